Some values that the module metrics report together are read by several separate calls, and nothing notices a change that falls between those calls. A switchover from the IPv4 relay to the IPv4 server during a scrape can make dhcp_service_enabled show both as on, although the module never allows that. In the same way, an IPv6 address that is declined during a scrape can be counted both as a lease and as a conflict. A single such change during a scrape should not produce a mixed picture. Metric names, labels, order and the values of an idle switch must stay as they are.

Two readouts here are put together from several calls into the module. services() asks four getters and the relay's DHCPR_get_sts for their flags, and then reads dhcps_cfg.enable while it builds its table. leases6() first copies the bindings with dhcp6_server_get_bindings and then asks dhcp6_server_get_conflicts for a number. Each call is sound on its own, but nothing ties the results together, so a change between two calls leaves one half of the picture from before it and the other half from after it.

For the services this can show something that cannot exist. The module refuses to start the IPv4 relay while the IPv4 server is on, and the other way round, and the DHCPv6 pair has the same rule. Suppose the relay is on and the server is off when the scrape begins. DHCPR_get_sts sets relay to 1, then an operator stops the relay and starts the server, and then dhcps_cfg.enable is read as 1. The present lines report 1 for both services, and an alert on that forbidden combination would fire for nothing.

For the IPv6 leases the effect is a double count. Take ten bound leases and three conflicts, and let one client decline its address after the bindings are copied but before the conflicts are counted. A decline probably ends the binding and records the address as a conflict. The present lines then give leased 10 and conflicts 4, while the true state is 10 and 3 before the decline, and 9 and 4 after it. The address appears in both families of the same scrape.

The IPv4 server avoids this by holding its lock across both numbers, which is the obvious model to copy. For IPv6 I do not see a matching public lock. The header says that the readouts take the lists' words themselves, so holding such a word around them would at best be useless and might block. The service flags belong to six separate services, and no lock covers them all. Locking is therefore not the way, and I cannot change the module from here.

What remains is to read twice and compare. If two complete readings in a row are equal, then every part had the same value in both. Barring a change that is undone in between, there was a moment after the first reading ended and before the second began at which all those values held together. If the readings differ, something moved, and I read again. This needs only calls that are already made here, and it works for flags and for counts alike, so one small template, settled(), can serve both readouts.

I considered cheaper repairs for each case. Forcing the server's flag to 0 whenever the relay's is 1 would hide the contradiction, but it would also repeat the module's exclusion rule here and could pick the wrong one of the two. For the leases I could leave out bindings whose address is also a conflict, but then I would be deciding what the server means by its own records. Reading again asks the module instead of guessing.

The repetition needs a limit, because a busy server may change during every reading, and a scrape must not hang on that. I allow five readings in total and then return the newest one. A switchover consists of two changes, a stop and a start, and each of them falls into at most one reading or between two readings. Even if one change falls into the first reading and the other into the third, the fourth and the fifth agree. Under constant change the result can still be mixed, which is no worse than today, and the comment on settled() should say so.

With the new lines, the relay example goes like this. The first reading gives relay 1 and server 1, and the second gives relay 0 and server 1. They differ, so a third is taken. It equals the second, and relay 0 with server 1 is reported. In the lease example the first reading is 10 and 4, the second 9 and 4, and the third 9 and 4, so leased 9 and conflicts 4 go out, which is the state after the decline.

The comparison has one weakness for the leases, because it looks at counts and not at records. If one lease ends and another begins between two readings, the counts match although the list has changed. That does no harm for these gauges, since they report counts only. A case in which opposite changes cancel out in just the wrong places needs several changes within one scrape, and I accept that.

In the code, the flags move into service_states(), which returns a std::array of service and flag pairs. Such an array already compares with ==, so it needs no operator of its own, and services() keeps only the metric and the loop. The pairs keep their order, so the samples do too. Leases gets an equality operator over its three numbers. The two-call reading becomes read_leases6(), and leases6() keeps its name and returns the settled result, so its caller needs no change.

The cost is modest. An idle switch is read twice where it is now read once. For the services that means a handful of getters, and for the leases a second copy of at most DHCP6S_MAX_BINDINGS records into a vector that lives only for that reading. At scrape intervals this should not matter. The getters only report state, so calling them more often should have no side effect.

A test should first pin down that nothing changes on a quiet switch: the six dhcp_service_enabled samples in their present order, and the IPv6 lease and conflict numbers after known bindings and conflicts are set up. The race itself is harder to force, because the helper is local to this code and is reached only through add_module_metrics(). A test with a second thread could do one relay-to-server switchover per scrape and check that the two are never both 1. It should not toggle without pause, because then the limit of five readings may be reached and a mixed result is permitted.

@@ -23,6 +23,24 @@
 Metric::Labels of_service(int service) { return {{"service", dhcp_service_name(service)}}; }
 Metric::Labels of_service(int service, std::string_view label, std::string value) {
   return {{"service", dhcp_service_name(service)}, {label, std::move(value)}};
+}
+
+// How often settled() reads at most, so that a server that never rests cannot hold up a readout. Five
+// are enough for two changes, such as one service going off and another one on.
+constexpr int max_readings = 5;
+
+/// What `read` returns once two readings in a row are equal. For values that belong together but take
+/// several calls into the module: a change between those calls makes the next reading differ, and then
+/// everything is read again. When the values change all the time, the last reading has to do.
+template <class Read>
+auto settled(Read read) {
+  auto last = read();
+  for (int readings = 1; readings < max_readings; ++readings) {
+    auto next = read();
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
 }
 
 Metric frames() {
@@ -40,8 +58,12 @@
   return metric;
 }
 
-Metric services() {
-  Metric metric{"dhcp_service_enabled", "Whether a service is on.", gauge};
+// Each service with whether it is on, in the order of the samples.
+using ServiceStates = std::array<std::pair<int, bool>, 6>;
+
+// One reading. Every flag is read by itself, so a relay that hands over to a server meanwhile can
+// appear to be on together with it.
+ServiceStates service_states() {
   int relay = 0, relay6 = 0, server6 = 0, snooping = 0, snooping6 = 0;
   DHCPR_get_sts(&relay);
   get_dhcp6_relay_start(&relay6);
@@ -50,10 +72,18 @@
   get_dhcp6_snoop_switch(&snooping6);
   // IPv4 services come before IPv6 ones. The IPv4 server is read from dhcps_cfg.enable directly,
   // and every other service from its getter's flag.
-  const std::pair<int, bool> all[] = {
-      {DHCP_SERVICE_SNOOPING, snooping != 0},       {DHCP_SERVICE_RELAY, relay != 0},
-      {DHCP_SERVICE_SERVER, dhcps_cfg.enable != 0}, {DHCP_SERVICE_SNOOPING6, snooping6 != 0},
-      {DHCP_SERVICE_RELAY6, relay6 != 0},           {DHCP_SERVICE_SERVER6, server6 != 0}};
+  return {{{DHCP_SERVICE_SNOOPING, snooping != 0},
+           {DHCP_SERVICE_RELAY, relay != 0},
+           {DHCP_SERVICE_SERVER, dhcps_cfg.enable != 0},
+           {DHCP_SERVICE_SNOOPING6, snooping6 != 0},
+           {DHCP_SERVICE_RELAY6, relay6 != 0},
+           {DHCP_SERVICE_SERVER6, server6 != 0}}};
+}
+
+Metric services() {
+  Metric metric{"dhcp_service_enabled", "Whether a service is on.", gauge};
+  // A relay and the server of the same family exclude each other, so the flags have to be of one moment.
+  const ServiceStates all = settled(service_states);
   for (const auto& [service, on] : all) metric.add(of_service(service), on ? 1 : 0);
   return metric;
 }
@@ -62,6 +92,11 @@
 
 struct Leases {
   uint32_t offered = 0, leased = 0, conflicts = 0;
+
+  // settled() compares two readings with it.
+  friend bool operator==(const Leases& a, const Leases& b) {
+    return a.offered == b.offered && a.leased == b.leased && a.conflicts == b.conflicts;
+  }
 };
 
 Leases leases4() {
@@ -78,7 +113,9 @@
   return found;
 }
 
-Leases leases6() {
+// One reading. Bindings and conflicts come from two calls, and an address that is declined between
+// them is in both numbers.
+Leases read_leases6() {
   Leases found;
   // The buffer holds the maximum number of bindings, and the loop caps the returned count at that
   // maximum as well.
@@ -90,6 +127,9 @@
   found.conflicts = static_cast<uint32_t>(dhcp6_server_get_conflicts(nullptr, 0));
   return found;
 }
+
+// No lock spans the two calls as it does in leases4(), so the numbers are read until they agree.
+Leases leases6() { return settled(read_leases6); }
 
 void add_servers(std::vector<Metric>& metrics) {
   Metric leases{"dhcp_leases", "Addresses that a server has given or offered to clients.", gauge};
